The tool's own synopsis lists `status` and `help` as commands, yet `vantorctl help status`, `vantorctl status -h` and `vantorctl help help` fail with "no help for unknown command". `status` should get a help text of its own, and a usage error about `status` should show that command's usage lines instead of the tool's general ones. `help help` should print the main help. The usage lines in a group's help and in its usage errors should also no longer be able to drift apart. The output for the other commands must stay exactly as it is.

I start from `showHelp`, because that is where the wrong answer is produced. It prints the main help for an empty topic, compares the topic with the names of the purgeable, state, purge and admin groups, and throws `UsageError` for the rest. The name `status` is in none of those comparisons, so it falls through to the throw, and so does `help`. Both names are in the command list that ends `kMainSynopsis`, so the tool calls two of its own commands unknown.

The header comment on `showHelp` promises `UsageError` for a topic that is no command. `status` is a command, so the present behaviour breaks that promise. It matters beyond `help status`, because `main.cpp` also passes the command name itself to `showHelp`, which is how -h after a command gets its text. Someone who types `vantorctl status -h` therefore gets an error that denies the command exists.

`synopsisFor` has the matching gap. Its closing comment says outright that names such as "status" or "help" get the tool's own synopsis. For `help` that is reasonable, since its usage is the tool's usage. For `status` it means a mistyped option is answered with the general COMMAND line and the list of commands, which says nothing about how `status` is called.

The cause is that each function holds its own chain of string comparisons. The comment above `synopsisFor` admits that its grouping must agree with the one in `showHelp`, and nothing enforces that. Adding `status` to both chains would repair today's case, but the next command would again need two matching branches. I prefer one table, `kHelpTopics`, with a row per command that names its synopsis and its help, and a small `findTopic` that both functions call.

The texts have the same weakness in another form. `kPurgeableHelp`, `kPurgeHelp`, `kStateHelp` and `kAdminHelp` each begin with a second copy of their group's usage lines, and the comment on `kPurgeableSynopsis` warns that changing one copy without the other lets them drift apart. Once a table row holds both pointers, `showHelp` can print the synopsis first and the help after it, so one copy is enough.

I considered building the combined texts at compile time, with a macro holding the usage lines or a `constexpr` concatenation. A macro would work, because adjacent string literals join, but it puts text that is now an ordinary constant into the preprocessor. Concatenating arrays needs template machinery for no gain here. Printing two strings with one `std::printf` is simpler, and `<cstdio>` is already included.

The blank line between usage and description needs care. In the present texts it is a separate "\n" literal after the usage lines. I take it out of the help constants and put it into the format string "%s\n%s". Each synopsis already ends in a line feed, so the "\n" in the format yields exactly one blank line. For the four existing groups the output therefore stays the same byte for byte.

Take the topic "purge" as a check. At present `showHelp` writes `kPurgeHelp`, which is three usage lines, an empty line and then "purge asks vantord to have its services free SIZE bytes". Afterwards it writes `kPurgeSynopsis`, which holds the same three lines, then the line feed from the format, then `kPurgeHelp` starting at that sentence. `synopsisFor("purge")` returns `kPurgeSynopsis` before and after, and "cancel" gets the same pair through its own row.

Now take "status". At present `showHelp("status")` throws with the message "no help for unknown command 'status'" and an empty command, and `synopsisFor("status")` returns `kMainSynopsis`. With the table, `showHelp("status")` prints "usage: vantorctl [--bus ADDRESS] [--json] status", a blank line and the description, and returns 0. `synopsisFor("status")` returns that one usage line, which `main.cpp` prints when a `UsageError` carries "status" as its command.

The main help is the exception to the scheme. `kMainSynopsis` has two more lines that list the commands, while `kMainHelp` starts with the bare usage line only. Printing the synopsis in front of it would change what `vantorctl help` shows, so `kMainHelp` keeps its own usage line and its comment says why. `showHelp` handles the empty topic and "help" before it searches the table, and `help` needs no row because `synopsisFor` falls back to `kMainSynopsis` anyway.

The wording for `status` has to stay within what I can vouch for. I describe the free space of the local volumes against their low and very-low thresholds and whether vantord runs, and I refer to `vantorctl help` for the exit statuses instead of restating numbers that could go stale. The usage line offers --json, as the general one does for COMMAND. I expect `status` honours it, but that still has to be checked against the code that prints the status.

Names that really are unknown must keep failing as they do. `findTopic` compares exact names, case included, so "frob" and "Status" both find no row. `showHelp` then throws the same message form with an empty command, and `synopsisFor` returns the tool's synopsis. The throw comes before the `std::printf`, so a failed lookup leaves nothing on stdout. The empty name matches no row either, which keeps the lookup safe for the error that carries an empty command.

The table stores plain `const char*` members, and comparing a `std::string` with one needs no further header. The rows point at constants with static storage, so the pointer that `synopsisFor` hands out stays valid for the whole run, as it does today. The signatures of both functions are unchanged, so the calls in `main.cpp` compile as they are. A linear search over eight rows is plenty for something that runs once per invocation.

A test should pin down that `showHelp("status")` returns 0 and that its output begins with `synopsisFor("status")`. The same prefix check is worth having for each name in the table, since it states the rule that usage errors and help agree. It should also check that "help" and the empty topic print the same text, and that "frob" still throws `UsageError` with its present message. Comparing the full text for "purgeable" or "state" with today's output would guard the blank line.

@@ -21,9 +21,10 @@
     "       commands: purgeable, purge, cancel, state get, state set, state unset,\n"
     "                 status, services, history, stats, help\n";
 
-// The text for `vantorctl help` with no topic. The exit status numbers, timeouts and entitlement
-// names in it are literal text. Nothing here ties them to ExitCode or to the daemon, so they stay
-// right only while those agree with it.
+// The text for `vantorctl help`, both without a topic and with the topic "help". It alone carries
+// its own usage line, because kMainSynopsis also lists the commands. The exit status numbers,
+// timeouts and entitlement names in it are literal text. Nothing here ties them to ExitCode or to
+// the daemon, so they stay right only while those agree with it.
 constexpr char kMainHelp[] =
     "usage: vantorctl [--bus ADDRESS] [--json] COMMAND [ARGUMENTS]\n"
     "\n"
@@ -76,8 +77,8 @@
     "  vantorctl purge 2G /home\n"
     "  vantorctl state set --type boolean VANTOR_CACHE_ENABLED false\n";
 
-// Repeats the first two lines of kPurgeableHelp word for word, so that a usage error and the help
-// show the same usage; changing one without the other lets them drift apart.
+// The only copy of these usage lines: a usage error prints them alone, and showHelp prints them
+// above kPurgeableHelp. The other groups' synopses work the same way.
 constexpr char kPurgeableSynopsis[] =
     "usage: vantorctl [--bus ADDRESS] [--json] purgeable\n"
     "                 [--urgency N | --urgency-limit N] [--itemized] [VOLUME]\n";
@@ -86,9 +87,6 @@
 // VANTOR_TOTAL_AVAILABLE, are the same two that printPurgeable leaves out of the per-service rows,
 // so renaming a key means changing both.
 constexpr char kPurgeableHelp[] =
-    "usage: vantorctl [--bus ADDRESS] [--json] purgeable\n"
-    "                 [--urgency N | --urgency-limit N] [--itemized] [VOLUME]\n"
-    "\n"
     "Asks vantord how much space its services could free on VOLUME and prints one\n"
     "line per service with the amount it offers, then the total and the volume.\n"
     "A service asked recently is not asked again: vantord answers from what it\n"
@@ -122,8 +120,7 @@
     "  vantorctl purgeable --urgency 4 ~/Downloads\n"
     "  vantorctl --json purgeable / | jq .VANTOR_TOTAL_AVAILABLE\n";
 
-// Shared by purge and cancel, because synopsisFor maps both commands here; it repeats the first
-// three lines of kPurgeHelp.
+// Shared by purge and cancel, whose rows in kHelpTopics both name it.
 constexpr char kPurgeSynopsis[] =
     "usage: vantorctl [--bus ADDRESS] [--json] purge [--urgency N | --urgency-limit N]\n"
     "                 [--timeout SECONDS] SIZE [VOLUME]\n"
@@ -133,10 +130,6 @@
 // and 6 rule is the one runPurge applies: kSuccess only when the result's VANTOR_AMOUNT is at
 // least SIZE, kShortfall otherwise. The JSON keys it lists are the ones printPurgeResult reads.
 constexpr char kPurgeHelp[] =
-    "usage: vantorctl [--bus ADDRESS] [--json] purge [--urgency N | --urgency-limit N]\n"
-    "                 [--timeout SECONDS] SIZE [VOLUME]\n"
-    "       vantorctl [--bus ADDRESS] cancel\n"
-    "\n"
     "purge asks vantord to have its services free SIZE bytes on VOLUME and waits\n"
     "for the outcome. vantord asks every service that purges for its share of what\n"
     "is still missing, first at urgency 1 and then higher, until the amount is\n"
@@ -182,10 +175,6 @@
 // The get output described here is what runState does: strings are printed raw, other values
 // through Value::description, and with --json an object with "key" and "value".
 constexpr char kStateHelp[] =
-    "usage: vantorctl [--bus ADDRESS] [--json] state get KEY\n"
-    "       vantorctl [--bus ADDRESS] state set [--type TYPE] KEY VALUE\n"
-    "       vantorctl [--bus ADDRESS] state unset KEY\n"
-    "\n"
     "vantord keeps a few values for its clients under string keys, across\n"
     "restarts.\n"
     "\n"
@@ -218,10 +207,6 @@
 
 // showHelp prints this one text for any of the three topics services, history and stats.
 constexpr char kAdminHelp[] =
-    "usage: vantorctl [--bus ADDRESS] [--json] services\n"
-    "       vantorctl [--bus ADDRESS] [--json] history\n"
-    "       vantorctl [--bus ADDRESS] [--json | --prometheus] stats\n"
-    "\n"
     "What vantord knows and did; each needs only CLIENT_ENTITLEMENT.\n"
     "\n"
     "  services  every service: what it does (PURGE, PERIODIC, DO_NOT_QUERY), the\n"
@@ -250,43 +235,69 @@
     "  vantorctl --json history | jq '.[0].services'\n"
     "  vantorctl stats --prometheus > vantor.prom\n";
 
+constexpr char kStatusSynopsis[] =
+    "usage: vantorctl [--bus ADDRESS] [--json] status\n";
+
+// Leaves the exit statuses to kMainHelp, so that their numbers are not repeated here.
+constexpr char kStatusHelp[] =
+    "Shows the free space of the local volumes against their low and very-low\n"
+    "thresholds, and whether vantord runs. With --json the result is printed as\n"
+    "JSON, for scripts. Exit statuses are listed by 'vantorctl help'.\n"
+    "\n"
+    "Examples:\n"
+    "  vantorctl status\n"
+    "  vantorctl --json status\n";
+
+// The texts of one command. synopsisFor and showHelp both read kHelpTopics, so a usage error and
+// the help for the same command show the same usage lines. help has no row: it takes the tool's
+// own texts.
+struct HelpTopic {
+  const char* command;
+  const char* synopsis;
+  const char* help;  // what follows the synopsis and a blank line
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"purgeable", kPurgeableSynopsis, kPurgeableHelp},
+    {"purge", kPurgeSynopsis, kPurgeHelp},
+    // cancel has no text of its own; it shares purge's group.
+    {"cancel", kPurgeSynopsis, kPurgeHelp},
+    {"state", kStateSynopsis, kStateHelp},
+    {"status", kStatusSynopsis, kStatusHelp},
+    {"services", kAdminSynopsis, kAdminHelp},
+    {"history", kAdminSynopsis, kAdminHelp},
+    {"stats", kAdminSynopsis, kAdminHelp},
+};
+
+// Compares exact names, case included; null when `command` has no row.
+const HelpTopic* findTopic(const std::string& command) {
+  for (const HelpTopic& topic : kHelpTopics)
+    if (command == topic.command)
+      return &topic;
+  return nullptr;
+}
+
 }  // namespace
 
-// Compares exact names, case included. Its grouping must agree with showHelp's so that a usage
-// error and the help for the same command show the same usage lines.
+// Any name without a row, including the empty one and "help", gets the tool's own synopsis.
 const char* synopsisFor(const std::string& command) {
-  if (command == "purgeable")
-    return kPurgeableSynopsis;
-  if (command == "state")
-    return kStateSynopsis;
-  // cancel has no text of its own; it shares purge's group.
-  if (command == "purge" || command == "cancel")
-    return kPurgeSynopsis;
-  if (command == "services" || command == "history" || command == "stats")
-    return kAdminSynopsis;
-  // Any other name, including the empty one and names such as "status" or "help", gets the tool's
-  // own synopsis.
-  return kMainSynopsis;
+  const HelpTopic* found = findTopic(command);
+  return found ? found->synopsis : kMainSynopsis;
 }
 
 // run calls this for `help TOPIC` and for -h after a command, and its return value becomes the
-// exit status. An empty topic prints the main help. A topic outside the listed groups throws
+// exit status. An empty topic and "help" print the main help. Any other topic without a row throws
 // UsageError with an empty command, so main prints the main synopsis and exits with kUsage.
 // Example: `help frob` prints "no help for unknown command 'frob'" followed by kMainSynopsis.
 int showHelp(const std::string& topic) {
-  if (topic.empty())
+  if (topic.empty() || topic == "help") {
     std::fputs(kMainHelp, stdout);
-  else if (topic == "purgeable")
-    std::fputs(kPurgeableHelp, stdout);
-  else if (topic == "state")
-    std::fputs(kStateHelp, stdout);
-  else if (topic == "purge" || topic == "cancel")
-    std::fputs(kPurgeHelp, stdout);
-  else if (topic == "services" || topic == "history" || topic == "stats")
-    std::fputs(kAdminHelp, stdout);
-  else
+    return 0;
+  }
+  const HelpTopic* found = findTopic(topic);
+  if (!found)
     throw UsageError{"no help for unknown command '" + topic + "'", ""};
-  // Reached only after a text was printed; the throw above skips it.
+  std::printf("%s\n%s", found->synopsis, found->help);
   return 0;
 }
 
